A log line survives only on stderr and in memory. Memory drops its oldest lines when it is full and is lost at exit, and stderr is silent under ORVEL_LOG_QUIET=1 and normally during scoped captures. A long or quiet run therefore leaves no full record.

Setting ORVEL_LOG_FILE=path should append every line that passes the minimum level to that file, with the seconds elapsed, whether or not stderr is on. The file should mark each new run and where captures begin and end. If it cannot be opened or written, say so once on stderr and carry on without it. Unset or empty, nothing changes.

Log::Write has two destinations today. Under the mutex it prints the line to stderr if stderrEnabled is true, and then it adds the line to the vector that Memory() returns. Both destinations lose lines by design. The vector loses its oldest 1000 lines when it reaches 10000, and it disappears with the process. The stderr copy can be switched off by the environment, by a call or by a capture.

These losses tend to coincide. The benches call SetStderrEnabled(false), and test runs are the stated reason for ORVEL_LOG_QUIET=1. ScopedLogCapture turns stderr off for the first of overlapping captures and also calls Log::Clear(), so whatever was logged before the capture is gone from memory as well. When such a run goes wrong, there is probably nothing left to read afterwards. A third destination that is independent of the other two closes that gap.

I considered raising the memory limit or making Clear keep more, but neither helps. Tests read the vector directly through Memory() and expect exact contents after a clear, so the vector has to keep its present behaviour. A larger vector would also still vanish in a crash, which is the case where a record is most useful. Redirecting stderr from the shell is no substitute either, because a silenced stderr gives the shell nothing to redirect.

The switch is an environment variable, because ORVEL_LOG_QUIET already configures this code in that way. It needs no new public function, and any program that logs through this code gets the file without being changed. An empty value counts as unset, so a script can blank the variable to turn the file off. Without a path there is no file, and both stderr and memory receive what they receive now.

The file is opened at first use inside a function-local static, in the same way that Mutex() creates its mutex. A line that is logged while other globals are still being constructed can therefore reach the file safely. The consequence is that the variable is read once per process, at the first accepted line or the first capture. Changing it later has no effect, which is acceptable for a setting of the whole run.

I open the file in append mode rather than truncating it. A test run probably consists of several programs started with the same environment, and with truncation each program would erase the record of the one before it. Appending makes it necessary to tell the runs apart, so opening the file first puts "---- new run ----" into it. The elapsed time also starts again from zero there.

Each line in the file begins with the seconds since the file was opened, taken from steady_clock. I prefer this to the time of day, because the usual question is how far apart two lines are, and a steady clock does not jump when the system time is corrected. The rest of the line has the same form as on stderr. Both destinations therefore share one PrintLine function, which also keeps the care about printing a string_view by its length in a single place.

The file is flushed after every line. That costs a system call per line while the mutex is held, but only when someone has asked for the file. Without the flush, a crash would lose the last buffered lines, and those are the ones that explain the crash. Flushing also means that the file never has to be closed at exit. The static is a plain struct with no destructor work, so a line logged late in shutdown does not meet a closed FILE pointer.

Failures need care, because this code cannot report them through itself. AppendToFile and the opening both run with the mutex held, and the mutex is not recursive, so a call to Log::Write from there would deadlock. They print straight to stderr instead, even when stderr is switched off for ordinary lines, because a record that was asked for and is silently missing would mislead. After a failed open or a failed write the pointer is null, so the message appears once and later lines skip the file.

Captures get a mark at each end. The file receives lines all through a capture, unlike stderr, so without marks a long test run would be one undivided stream. The constructor writes "[Capture] begins" before it clears the memory, and the destructor writes "[Capture] ends". Both go only to the file. Putting them in the vector would break tests that count lines or read the first one. Overlapping captures each write their own pair, so such marks can interleave.

As a first example, take ORVEL_LOG_QUIET=1 and a call Write(LogLevel::Error, "no row"), made 12.5 seconds after the file was opened. Under the present code stderr stays empty and the vector gains one entry, which is lost at exit. With ORVEL_LOG_FILE set as well, stderr and the vector behave in the same way, and the file gains "    12.500 [Error] no row". The four leading spaces come from the fixed width of ten characters, which keeps the level names aligned.

As a second example, take 10001 accepted lines and no clearing. At the last write the vector holds 10000 lines, drops 1000 and then takes the new one, so it ends with 9001 and the first 1000 can no longer be found. The file ends with all 10001 lines below its "---- new run ----" line. The vector still ends with 9001, so queries that scan it give the same answers as before.

Some limits are deliberate. The level check at the top of Write still comes first, so a line below the minimum level does not reach the file either. A text that contains line breaks is written as it is, and only its first line carries the time and the level. The file has no size limit, which suits something that is switched on for one investigation. Clear leaves the file alone, and I say so in a comment there, because a reader might expect otherwise.

A test should set the variable in a child process, since the choice is fixed at first use. It should check that a line written with stderr off appears in the file, that Clear leaves the file's content in place, and that a capture leaves both marks there but none in Lines(). A second child run with the same path should add to the file rather than replace it. A path in a directory that does not exist should give one message on stderr, while Contains still finds the lines.

@@ -1,12 +1,15 @@
 /*
  * Filters, formats and stores log lines. A line must first pass the atomic minimum level; then,
- * under one mutex, it goes to stderr if that is on and to the end of an in-memory vector, whose
- * oldest tenth is dropped when it is full. The queries take the same mutex and scan that vector. A
- * count of live scoped captures decides when stderr goes quiet and when it comes back.
+ * under one mutex, it goes to stderr if that is on, to the file that ORVEL_LOG_FILE names if there
+ * is one, and to the end of an in-memory vector, whose oldest tenth is dropped when it is full. The
+ * queries take the same mutex and scan that vector; none of them reads the file. A count of live
+ * scoped captures decides when stderr goes quiet and when it comes back. The file does not go quiet
+ * with it: it only gets a mark where a capture begins and where it ends.
  */
 #include "platform/engine/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +24,36 @@
 // ORVEL_LOG_QUIET=1 starts with stderr off (handy for test runs).
 std::atomic<bool> stderrEnabled{std::getenv("ORVEL_LOG_QUIET") == nullptr};
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Debug)};
+
+// ORVEL_LOG_FILE=path appends the lines to that file as well. The pointer is null when the variable
+// is unset or empty, and after the file failed to open or to take a line.
+struct FileCopy {
+    std::FILE* file = nullptr;
+    std::chrono::steady_clock::time_point opened;
+};
+
+FileCopy OpenFileCopy() {
+    FileCopy copy;
+    const char* path = std::getenv("ORVEL_LOG_FILE");
+    if (path == nullptr || *path == '\0') return copy;
+    // Appends, because several programs of one test run may share the file.
+    copy.file = std::fopen(path, "a");
+    copy.opened = std::chrono::steady_clock::now();
+    if (copy.file == nullptr) {
+        // Straight to stderr: Log::Write would lock the mutex that the caller already holds.
+        std::fprintf(stderr, "[Error] ORVEL_LOG_FILE: cannot open %s, no log file is kept\n", path);
+        return copy;
+    }
+    std::fputs("---- new run ----\n", copy.file);
+    return copy;
+}
+
+// Opened at the first use and never closed: each line is flushed, and a line logged late in
+// shutdown must not meet a closed file. The caller holds Mutex().
+FileCopy& OpenedFileCopy() {
+    static FileCopy copy = OpenFileCopy();
+    return copy;
+}
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -33,6 +66,33 @@
     return "?";
 }
 
+namespace {
+void PrintLine(std::FILE* out, std::string_view tag, const char* text) {
+    // A string_view need not end in a zero byte, so the tag is printed by its length.
+    std::fprintf(out, "[%.*s] %s\n", static_cast<int>(tag.size()), tag.data(), text);
+}
+
+// The caller holds Mutex().
+void AppendToFile(std::string_view tag, const char* text) {
+    FileCopy& copy = OpenedFileCopy();
+    if (copy.file == nullptr) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - copy.opened;
+    std::fprintf(copy.file, "%10.3f ", elapsed.count());
+    PrintLine(copy.file, tag, text);
+    // Flushed line by line, so that a crash does not take the last lines with it.
+    if (std::fflush(copy.file) == 0 && std::ferror(copy.file) == 0) return;
+    std::fclose(copy.file);
+    copy.file = nullptr;
+    std::fprintf(stderr, "[Error] ORVEL_LOG_FILE: cannot write, the log file ends here\n");
+}
+
+// Only the file gets the mark: tests count the lines in memory.
+void MarkCapture(const char* what) {
+    std::lock_guard lock(Mutex());
+    AppendToFile("Capture", what);
+}
+}  // namespace
+
 // Takes no lock itself: the callers below already hold Mutex(), which is not recursive, so locking
 // here would deadlock them.
 std::vector<LogLine>& Log::Memory() {
@@ -43,11 +103,10 @@
 void Log::Write(LogLevel level, std::string text) {
     if (level < MinimumLevel()) return;
     std::lock_guard lock(Mutex());
-    if (stderrEnabled.load(std::memory_order_relaxed)) {
-        std::string_view name = LogLevelName(level);
-        // A string_view need not end in a zero byte, so the name is printed by its length.
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), text.c_str());
-    }
+    const std::string_view name = LogLevelName(level);
+    if (stderrEnabled.load(std::memory_order_relaxed)) PrintLine(stderr, name, text.c_str());
+    // Does not depend on stderrEnabled: the file is the record of runs that keep stderr quiet.
+    AppendToFile(name, text.c_str());
     auto& lines = Memory();
     // Dropping 1000 lines at once spares shifting the vector on every write: at 10000 lines it
     // falls to 9000, then the push makes 9001.
@@ -86,6 +145,7 @@
 
 void Log::Clear() {
     std::lock_guard lock(Mutex());
+    // Only the memory is emptied; the file keeps what it has.
     Memory().clear();
 }
 
@@ -116,6 +176,7 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() {
+    MarkCapture("begins");
     // fetch_add answers the count before the add, so only the first of overlapping captures turns
     // stderr off.
     if (captures.fetch_add(1) == 0) Log::SetStderrEnabled(false);
@@ -123,6 +184,7 @@
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
+    MarkCapture("ends");
     // A previous count of 1 means the last capture is ending; stderr then returns to what the
     // environment variable says.
     if (captures.fetch_sub(1) == 1) Log::SetStderrEnabled(std::getenv("ORVEL_LOG_QUIET") == nullptr);
